When the Add menu, its dialog or the wizard's refusal box fails to come up properly, the placement test does not fail cleanly. The wait's time limit has no effect while a menu or dialog is still open, so the test can hang. A place the X server does not report yet is taken as the screen's corner, which looks just like the fault the test looks for. A failed first round also carries on into the window move. Such a wait should end at its limit, say how far things got, and stop the test there. The placement checks themselves must stay as strict.

The test clicks Add with a real pointer and waits with `QTRY_VERIFY_WITH_TIMEOUT(user.Done(), kBoundMs)`. That reads as a wait of at most `kBoundMs`, which is the test environment's window manager bound of 30000 ms. It holds only while control keeps returning to the macro. The macro processes events and looks at its clock between rounds, and the dialog runs an event loop of its own inside one of those rounds.

So if the dialog opens but `IsManaged` never becomes true, `NoteWhereShown` keeps returning false and nothing closes the dialog. Its loop never ends, and the macro never gets back to its clock. The same holds for a menu that runs its own loop and never gets a useful click. The refusal test is exposed too: `AddFiles` probably runs the box before it returns, and in that case the waiting macro is not even reached.

The second weakness is what happens to an empty answer from the X server. `ShownGeometry` gives a null rectangle when the server shows no such window. In `NoteWhereShown` that rectangle is stored in `*place`, the modal is closed and the step reports that it is finished. Suppose the window is at 400,200 and the box's geometry comes back null. The centre of `QRect(0, 0, 0, 0)` is 0,0, so `window.contains(box.center())` is false and the failure reports the box at 0,0. This is exactly what a stale window record would produce, so the test would accuse the program of the very fault it exists to catch.

The menu watcher has the same flaw, with a worse effect. It assigns `shownMenu` and clicks at `shownMenu.topLeft() + entry.center()` without looking at the result. With a null rectangle and an entry at 1,1 of size 120 by 24, the click goes to 60,12, near the screen's corner. A press outside a popup normally closes it, so the menu probably disappears, no dialog opens and the wait fails without a hint of the cause.

The third weakness is control flow. The `QVERIFY` family returns from the function it stands in, which here is `VerifyAddMenuAndDialogOverTheWindow`, not the test function. After a failure in the first round, the test function moves the window and runs the second round as well. That can cost further long waits and add a second failure that follows from the first.

For the empty answers, the simplest cure is to treat them as not ready yet. `NoteWhereShown` returns false on a null rectangle, and `ModalDriver` then offers the modal again at its next poll, 20 ms later. The menu watcher returns before the click; since `shownMenu` is still null, its own condition lets the next tick ask again. In the two examples above, no place is recorded and no click is made at 60,12, and the real geometry is used as soon as it is there.

For the bound, a larger or smaller timeout in the macro would change nothing, because the clock is not being read. The limit has to act from inside the nested loop, and a timer does that: Qt delivers it to whichever loop is running, which is also why `ModalDriver` and the menu watcher work. I put it into a small class, `NestedLoopBound`, which both waits create just before the action that opens something. Once `kBoundMs` has passed, it closes the active popup or, failing that, rejects the active modal dialog. The loops then unwind and the macro reaches its check.

I use `reject()` for the dialog rather than `close()`, because a `QMessageBox` without an escape button ignores a close event and its loop would go on. The class keeps ticking after the limit instead of firing once, since a menu may cover a dialog, or ending one dialog may open another. Its limit starts before the click or before `AddFiles`, so a box that runs inside `AddFiles` is covered as well. In a run that succeeds, it goes out of scope without having closed anything.

The macro itself may wait somewhat longer after its timeout, to find out whether a larger one would have helped. The class is still alive at that point, so anything that opens late is closed too. The outcome is that the check gets to run and fails, though not necessarily at exactly 30000 ms.

A failure should also say how far things got. `ModalDriver` already counts its offers in `Calls()`, so the message can tell apart a dialog that never opened and one that opened but was never seen placed. For the Add button there is an earlier stage, the menu, which `shownMenu` records. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same bound and carries that text. I also check at the start of the helper that the main window's own rectangle is not null, because the button's screen position is computed from it and a null one would send the first click to the wrong place.

To stop after a failed first round, the test function asks `QTest::currentTestFailed()` before it moves the window. Making the helper return a bool would also work, but the check macros return without a value, so the helper would have to be restructured. Qt clears the failure state between data rows, so the later starts still run after one has failed.

No placement condition changes: the menu and the box are still compared with the window's rectangle as before, and now always with a place the server really reported. What remains to confirm is the failure path, which a healthy run does not touch. Temporarily making the step always return false should end each wait with the message about a dialog that was not seen placed, and keep the first test from moving the window.

@@ -5,6 +5,9 @@
 // the menu and the dialog at the screen's corner.
 #include <functional>
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -31,7 +34,11 @@
         if (!IsManaged(modal)) {
             return false;
         }
-        *place = ShownGeometry(modal);
+        const QRect shown = ShownGeometry(modal);
+        if (shown.isNull()) {
+            return false;  // no place reported yet: the next poll asks again
+        }
+        *place = shown;
         modal->close();
         return true;
     };
@@ -49,6 +56,44 @@
         .toLocal8Bit();
 }
 
+// What a wait for a modal that ran out reports: whether one opened at all.
+const char* HowFar(const ModalDriver& user)
+{
+    return user.Calls() == 0 ? "no dialog opened"
+                             : "a dialog opened, but was not seen placed on the screen";
+}
+
+// Keeps a wait for a menu or a dialog to kBoundMs. These run event loops of their own inside the
+// wait, which looks at its clock only when they have ended: from the bound on, whatever is still
+// open is closed, so the wait gets to its check.
+class NestedLoopBound {
+public:
+    NestedLoopBound()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_bound.hasExpired()) {
+                CloseWhatIsOpen();
+            }
+        });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    static void CloseWhatIsOpen()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Unlike close(), this also ends a message box without an escape button.
+            dialog->reject();
+        }
+    }
+
+    static constexpr int kPollMs = 20;
+    QDeadlineTimer m_bound{kBoundMs};
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class QuintarPlacementTest : public MainWindowTest {
@@ -59,6 +104,7 @@
     void VerifyAddMenuAndDialogOverTheWindow()
     {
         const QRect window = ShownGeometry(m_dlg.get());
+        QVERIFY2(!window.isNull(), "the X server reports no place for the main window");
         auto* add = m_dlg->findChild<QPushButton*>(QStringLiteral("BtnAddFile"));
         QVERIFY(add != nullptr);
         const QRect button(window.topLeft() + add->mapTo(m_dlg.get(), QPoint(0, 0)), add->size());
@@ -70,6 +116,9 @@
         connect(&menuWatch, &QTimer::timeout, [&] {
             if (shownMenu.isNull() && menu->isVisible()) {
                 shownMenu = ShownGeometry(menu);
+                if (shownMenu.isNull()) {
+                    return;  // no place reported yet: a click now would miss the menu
+                }
                 const QRect entry = menu->actionGeometry(menu->actions().first());
                 ClickOnScreen(shownMenu.topLeft() + entry.center());
             }
@@ -77,8 +126,11 @@
         menuWatch.start();
         QRect dialog;
         ModalDriver user(NoteWhereShown(&dialog));
+        NestedLoopBound bound;
         ClickOnScreen(button.center());
-        QTRY_VERIFY_WITH_TIMEOUT(user.Done(), kBoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            user.Done(), shownMenu.isNull() ? "the Add menu was not shown" : HowFar(user),
+            kBoundMs);
         QVERIFY2(window.contains(shownMenu.topLeft()) &&
                      qAbs(shownMenu.top() - button.bottom()) <= 2 &&
                      qAbs(shownMenu.left() - button.left()) <= button.width(),
@@ -106,6 +158,10 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(IsManaged(m_dlg.get()), kBoundMs);
         VerifyAddMenuAndDialogOverTheWindow();
+        // A failed check returns from the function above only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QPoint moved = ShownGeometry(m_dlg.get()).topLeft() + QPoint(-150, 90);
         testenv::RunTool("xdotool", {"windowmove", QString::number(m_dlg->winId()),
@@ -124,8 +180,10 @@
         LocalConfig::GetInstance()->SetOutputDir(file.fileName() + QStringLiteral("/inner"));
         QRect box;
         ModalDriver user(NoteWhereShown(&box));
+        // Before the call: the box may open and run inside it.
+        NestedLoopBound bound;
         m_dlg->AddFiles({filetaskkit::Fixture("converter/clip_h264_aac.mp4")});
-        QTRY_VERIFY_WITH_TIMEOUT(user.Done(), kBoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(user.Done(), HowFar(user), kBoundMs);
         const QRect window = ShownGeometry(m_dlg.get());
         QVERIFY2(window.contains(box.center()), Places(window, "box", box).constData());
     }
